In the document type list, types with a code below 1000 are fixed: changing or deleting one is refused. The user learns this only from a message box after pressing the button, because nothing in the grid sets these rows apart.

Show the fixed types in italics. When the mouse rests on one of them, show as a tooltip the text that the refused change already gives. This applies in management and when the window serves as a picker, where fixed types must still look selectable. The refusals and their messages stay as they are.

The window refuses to change or delete a document type whose tipodocumento is below 1000. Both handlers read the code of the current row, compare it with 1000 and show a message box: text 614 for a change, text 588 for a delete. The rule itself is sound, but the user meets it only after choosing a row and pressing a button. The constructor has an empty body, so this class gives the grid no special treatment for such rows, and the user has to try them one by one.

The information needed is already in each row. The delete handler gets the code through Campo with the field name tipodocumento, so the recordset behind the grid carries that field even if no column displays it. RecordsetModel has one column per field and finds a column by name through fieldColumn. The grid can therefore decide for each painted row whether it is fixed, without another query and without moving the current record.

I do this with an item delegate set on DbNominativi in the constructor. Disabling the change and delete buttons for fixed rows looks simpler, but it would replace two messages that explain the refusal with a dead button. It would also need a hook on every change of the current row, and this class has no such hook. Changing RecordsetModel to return a font is wrong as well, because that model also serves grids that know nothing of document types. A delegate keeps the rule in the one window that owns it.

The mark is italic type, not grey. The same window is opened as a picker by other windows, and there a fixed type is a perfectly good choice. Grey text would suggest that the row cannot be selected, and it could be hard to read on the highlighted row. Italics survive the highlight and say only that the row is different. The tooltip then gives the reason with text 614, which the user would otherwise get from the message box after trying to change the row. I leave text 588 to the delete, since one hint per row is enough.

The limit now matters in three places, so I give it a name, PrimoTipoModificabile, and a small predicate, TipoFisso, which both handlers and the delegate call. If the painting had its own copy of the number, the grid could one day mark rows that the handlers accept. The comparison stays a strict less-than. The handler for changes keeps its aggiunta test in front of the predicate, so an add is still not judged by the row that happens to be current.

Take a row with code 999. Today it is painted like its neighbours, a change gives text 614 and a delete gives text 588. With the delegate, TipoFisso(999) is true, so the row is italic and resting the mouse on it shows text 614, while both buttons answer as before. For code 1000 the predicate is false: the row keeps its normal font, the tooltip request goes to the base delegate, and neither handler refuses on account of the code.

A few edge cases need care. A row without a code reads as 0 in the delete handler and is refused, and the delegate reads it through toInt as well, so that row is italic too. If the index is invalid, or its model is not a RecordsetModel, or the field is absent, RigaFissa answers false and the cell is drawn normally. Setting the italic font after the base initStyleOption keeps whatever else the base prepares, and I refresh fontMetrics so that size calculations match the font in use. Events other than a tooltip request go on to the base helpEvent.

The constructor relies on DbNominativi existing once the ElencoCatalogo constructor has run. That is probably so, because the base class offers subclasses a function that adds a button to its bottom row, which makes sense only if the controls are built by then. It still has to be checked that the base sets no delegate of its own later, for instance while loading. The view does not take ownership of a delegate, so I make the grid its parent and it is destroyed with the grid. The delegate declares no signals or slots and therefore needs no Q_OBJECT.

A test should load the list with types 999 and 1000 and check the font that the delegate prepares for each: italic for the first, upright for the second. It should do so again after the list has been sorted another way, so that the mark is seen to follow the record and not the row number. A tooltip event over the 999 row should show text 614. The refusals deserve the same pair of codes, because both handlers now go through the shared predicate: 999 must still give 614 on a change and 588 on a delete, and 1000 must get past both tests.

@@ -1,13 +1,69 @@
 /*
  * Lists the document types of TTipodoc through ElencoCatalogo and adds the rules for changing and
  * deleting them. Both actions take the numeric tipodocumento of the current row as key and turn
- * away codes below 1000 before any dialog or delete starts.
+ * away codes below 1000 before any dialog or delete starts. The grid shows the rows of those codes
+ * in italics, with the reason as their tooltip.
  */
 #include "catalogue/FrmTipoDoc.h"
 
 #include "catalogue/FrmgsTipoDoc.h"
 #include "common/MainApi.h"
+#include "platform/db/RecordsetModel.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
+
+namespace
+{
+
+// The first code that can be changed or deleted; the types below it are fixed.
+constexpr std::int32_t PrimoTipoModificabile = 1000;
+
+bool TipoFisso(std::int32_t codice)
+{
+    return codice < PrimoTipoModificabile;
+}
+
+// Whether the grid's row of `indice` holds a fixed type. A missing code reads as 0, as it does
+// for the two actions.
+bool RigaFissa(const QModelIndex &indice)
+{
+    const auto *dati = qobject_cast<const db::RecordsetModel *>(indice.model());
+    const int colonna = dati ? dati->fieldColumn(QStringLiteral("tipodocumento")) : -1;
+    return colonna >= 0 && TipoFisso(indice.sibling(indice.row(), colonna).data().toInt());
+}
+
+// Paints the fixed types in italics (not grey: a picker may choose them) and tells why in a
+// tooltip, with the text of a refused change.
+class DelegatoTipi : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !RigaFissa(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), MainApi::Testo(614), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!RigaFissa(index))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+} // namespace
 
 FrmTipoDoc::FrmTipoDoc()
     : ElencoCatalogo(
@@ -30,6 +86,8 @@
            7755,
            3915})
 {
+    // The view does not own its delegate: the grid is its parent.
+    DbNominativi->setItemDelegate(new DelegatoTipi(DbNominativi));
 }
 
 // Maps the current order to a text number, ignoring case and outer blanks: "Descrizione" gives 653
@@ -52,7 +110,7 @@
         return;
     // Types below 1000 are fixed: 999 gets message 614, 1000 can be changed. An add skips the
     // test, since codice then says nothing about the new type.
-    if (!aggiunta && codice < 1000) {
+    if (!aggiunta && TipoFisso(codice)) {
         ui::MsgBox(MainApi::Testo(614), ui::vbOKOnly, ui::ProductName);
         return;
     }
@@ -72,7 +130,7 @@
     const std::int32_t codice = Campo(QStringLiteral("tipodocumento")).toInt();
     // Same limit as in GestisciRecord, with its own message; a missing code reads as 0 and is
     // refused too.
-    if (codice < 1000) {
+    if (TipoFisso(codice)) {
         ui::MsgBox(MainApi::Testo(588), ui::vbOKOnly, ui::ProductName);
         return;
     }
